Chat lines and player names can leave the lobby client ending in half a two-byte CP932 character. A chat text that already ends in a lone lead byte is sent with that byte, and a player name is passed on uncut although only its first eight bytes travel. The bytes 0xfd to 0xff are also taken for lead bytes, which they are not. Other players then probably see a garbled last character. Chat lines and player names should end on a whole character, and a chat text with no whole character should not be sent. Passwords stay as they are.

The lobby client already tries to keep two-byte characters whole, but it does so only for chat and only at the 64-byte limit. `Cp932Cut` walks the text character by character and stops when the next one would pass `limit`. It never asks whether the second byte of that character exists. When a lead byte is the last byte of a short text, the position moves one past the end, and the final `std::min` pulls it back to `text.size()`. The lone lead byte therefore counts as part of the result.

This input can easily occur. The lobby scene shortens the typed line with `substr(0, kTextInputLimit)` before it calls `SendChat`, and that is a plain byte cut which can fall inside a character. If that limit is below 64, `Cp932Cut` receives exactly the text it handles wrongly. I would still have to check the value of `kTextInputLimit`, but `SendChat` should not depend on it.

Take the three bytes `a`, `b`, 0x82 as a chat text. At position 2 the width is 2, and 4 is not greater than 64, so the position becomes 4 and is then reduced to 3. All three bytes go out, including the half character. If I bound the walk by the smaller of `limit` and `text.size()`, the end is 3, the check 2 + 2 > 3 stops the loop, and only `ab` is sent. One comparison then covers both the limit and the end of the text, so the correction after the loop is no longer needed.

The player name has the same problem for a different reason. The constructor hands `playerName` to `CLobbyThread` unchanged, while the name field of the lobby messages is eight bytes long, which `kLobbyNameSize` states. Seven ASCII letters followed by 0x82 0xa0 make nine bytes, so the field would carry the seven letters and a lone 0x82. With the name cut to whole characters within eight bytes, the walk stops at position 7 and the worker gets just the seven letters. A name of four two-byte characters fills the eight bytes exactly and passes unchanged.

I make this cut in the constructor and not in the field group that writes the name. `CLobbyValueNameItem` serves passwords as well, so cutting there would change what is sent for them too. The constructor is where a name enters this connection, and the helper that knows the code page is in the same file. The worker probably needs the name only for its "stup" message, so handing it the shortened name should lose nothing else.

Passwords deserve a deliberate decision. Both `SendCreateRace` and `SendEnterRace` put the password into the same kind of item, so the creator and the entrant send the same first eight bytes for the same password. Half a character at the end does no harm there, because a password is compared and not displayed. Cutting it would change what the server receives, and a client that cuts could then disagree with one that does not. I leave passwords alone and say why in a comment, so that nobody later extends the cut to them for the sake of symmetry.

The lead byte test also needs correcting. `IsCp932Lead` accepts everything from 0xe0 upwards, but lead bytes in CP932 end at 0xfc, and 0xfd to 0xff stand alone. Today 63 single bytes followed by 0xfd are cut to 63, because the last byte is given a width of 2 and 65 exceeds 64. With the upper bound in place all 64 bytes go. The correction matters more once a lone lead byte at the end is dropped, because the loose test would then remove such a byte from short texts as well.

Dropping bytes creates one new case in `SendChat`. A text that consists of a single lead byte is not empty when it arrives, but nothing remains after the cut. `CLobbyChatTextItem` is meant to hold 1 to 64 bytes, so an empty line must not be sent. I therefore test for emptiness after the cut. This also covers a text that was empty from the start, so the earlier test on `text` can go, while the check on `thread_` stays first.

Since both users of the helper want the shortened text and not a position, I let it return the string and give it a name that says what it yields. That spares each call its own `substr`. It sits in the anonymous namespace, so the rename affects no other file.

Tests should pin down that `ab` plus 0x82 arrives as `ab`, that a lone 0x82 produces no chat line, and that 63 single bytes plus a two-byte character still arrive as 63 bytes. A text ending in 0xfd should keep that byte. For names, the nine-byte example should reach the other players as its seven letters, while a name of exactly four two-byte characters should arrive complete.

@@ -2,7 +2,8 @@
  * Owns the worker thread, cipher and message writer of one lobby connection and turns the main
  * thread's requests into encrypted messages. The constructor starts the worker at once; the caller
  * polls IsAttemptFinished and then takes the data with GetData. Stop ends the worker and keeps its
- * last status, and once it has run the public send calls do nothing.
+ * last status, and once it has run the public send calls do nothing. Half a two-byte character at
+ * the end of the player name or of a chat line is dropped before it goes out.
  */
 #include "net/lobby/lobby_client.h"
 
@@ -21,20 +22,23 @@
 namespace {
 
 bool IsCp932Lead(uint8_t byte) {
-    // 0xa0 to 0xdf are single bytes in this code page, the half-width katakana among them.
-    return (byte >= 0x81 && byte <= 0x9f) || byte >= 0xe0;
+    // 0xa0 to 0xdf are single bytes in this code page, the half-width katakana among them, and so
+    // are 0xfd to 0xff.
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
 }
 
-// The longest start of the text within `limit` bytes that splits no two-byte character.
-size_t Cp932Cut(const std::string& text, size_t limit) {
+// The longest start of the text that takes at most `limit` bytes and ends on a whole character.
+std::string WholeCp932(const std::string& text, size_t limit) {
+    const size_t end = std::min(limit, text.size());
     size_t at = 0;
-    while (at < text.size()) {
+    while (at < end) {
         const size_t width = IsCp932Lead(uint8_t(text[at])) ? 2 : 1;
-        if (at + width > limit) break;
+        // The second byte lies past the limit, or the text ends before it: either way the lead
+        // byte stays behind too.
+        if (at + width > end) break;
         at += width;
     }
-    // A lead byte at the very end counts as two and takes the position one past the text.
-    return std::min(at, text.size());
+    return text.substr(0, at);
 }
 
 }  // namespace
@@ -52,7 +56,10 @@
         return;
     }
     writer_ = std::make_unique<CLobbyMessageWriter>(*crypt_);
-    thread_ = std::make_unique<CLobbyThread>(host, port, version, playerName);
+    // Only the first eight bytes of a name travel, so a two-byte character across that border
+    // would reach the other players as half of one.
+    thread_ = std::make_unique<CLobbyThread>(host, port, version,
+                                             WholeCp932(playerName, lobby::kLobbyNameSize));
     thread_->Start();
 }
 
@@ -85,16 +92,24 @@
 }
 
 void CLobbyClient::SendChat(const std::string& text) {
-    if (!thread_ || text.empty()) return;
+    if (!thread_) return;
     // With the limit of 64, 63 single bytes followed by a two-byte character are cut to 63, since
-    // the pair would reach 65.
-    Send("chat", CLobbyChatTextItem(text.substr(0, Cp932Cut(text, lobby::kLobbyChatMax))));
+    // the pair would reach 65. The caller may have cut the text by bytes already, so a shorter
+    // one can end in a lone lead byte, which is dropped as well.
+    const std::string line = WholeCp932(text, lobby::kLobbyChatMax);
+    // Tested after the cut: a text that is only a lone lead byte has nothing left, and a chat
+    // message carries at least one byte.
+    if (line.empty()) return;
+    Send("chat", CLobbyChatTextItem(line));
 }
 
 void CLobbyClient::SendCreateRace(int32_t racePort, const std::string& password) {
     if (thread_) Send("crte", CLobbyValueNameItem(racePort, password));
 }
 
+// The password goes uncut, here and in SendCreateRace. It is compared and not shown: both sides
+// send the same first eight bytes of it, so half a character at the end does no harm, while a cut
+// would change what the server gets.
 void CLobbyClient::SendEnterRace(int32_t raceId, const std::string& password) {
     if (thread_) Send("entr", CLobbyValueNameItem(raceId, password));
 }
